The record parser tests hand each parser a buffer and let it start at byte 0. In a real POF file, a body sits behind an 8-byte chunk header and is usually followed by another chunk. A parser that relied on an absolute position would therefore go unnoticed here. Make it possible for a test to begin the parse partway into the bytes. Cover TXTR, PINF and ACEN bodies that have a chunk header before them and the next chunk's ID after them, checking the values read and where the parser stops. Existing tests must keep working unchanged.

The helper run builds a PofFile from the given bytes and calls the parser at once, so a parse that goes through it starts at offset 0. The parsers promise something broader: each reads its body from the file's current position, exactly as far as its counts announce. With a start fixed at 0, the "current position" half of that promise is not exercised. A parser that treated the file's first byte as the first byte of its body would give correct results on such input.

The reader of a whole file works differently. It takes the chunk ID and the declared size first, which is 8 bytes, and only then hands over the body. Another chunk may follow directly. The useful test input is therefore a small slice of a real file: a header, a body and the next chunk's ID. I use that shape for all three parsers, because each one has its own way of deciding how far to read.

The smallest way to get there is an optional last parameter on run, start, which defaults to 0. The helper calls skip(start) on the file before the parse. Calls with four arguments still compile and still begin at byte 0, because skipping 0 bytes leaves the offset where it is. PofFile reads forward only and already offers skip, so the helper needs nothing new from the file class.

I could instead cut the header off the string in each test and pass only the rest, but the parser would then see offset 0 again, and the point of the test would be lost. Building a complete file with PofBuilder and running the full reader is another option. That would test the reader's dispatch together with the parser, and a failure would not say which of them is wrong. Calling a parser directly at a chosen offset keeps these tests about the parser alone.

PINF shows the difference well. Take the bytes "PINF", the size 5, the text "ab\ncd" and then "ACEN", with a declared size of 5. Under the present helper the parse starts at 0, so a parser that takes the declared 5 bytes would store the four letters "PINF" and one byte of value 5. With a start of 8 it stores "ab\ncd" and stops at offset 13, and the next four bytes are "ACEN". The test expects exactly those values, along with a chunk_size of 5.

For TXTR the body is a count of 2 and the names "hull" and "wing". That makes 4 + 8 + 8 = 20 bytes, so a start of 8 has to end at offset 28. Under the present helper the letters "TXTR" would be read as the texture count, and the parser would probably refuse such a huge number with a ReadError. For ACEN the point takes 12 bytes, so the parse ends at offset 20 and the three floats must be 3, -4.5 and 0.25. I pick non-zero components so that a point left at its default cannot pass.

Each new test checks the stopping place twice. The offset catches a parser that stops short or runs on, and reading the following four bytes shows that the file is still usable from there, which is what a reader needs to find the next chunk header. The offset check has to come first, because reading those bytes moves the offset. PofFile::from_bytes reads a buffer owned by the caller, so each test keeps its bytes in a named variable that outlives the returned file. A temporary string would be gone by the time bytes(4) is called.

I leave out a start beyond the end of the bytes, since that would test skip and not a parser. The declared size also remains a separate argument, although the new inputs repeat it in their headers. The helper does not interpret the header, and a test may still want to pass a size that differs from the body. The comment above run has to mention the starting byte, because it is now part of how a test uses the helper.

@@ -16,10 +16,13 @@
 using testing_pof::Bytes;
 
 // Accepts any parser of shape (file, size, record) and returns the file after the parse, so a test
-// can still check eof() or offset() on it.
+// can still check eof() or offset() on it. The parse begins at byte start, so a test can put a
+// chunk header before the body.
 template <class Parse, class Record>
-pof::PofFile run(Parse parse, Record& record, const std::string& bytes, std::int32_t size) {
+pof::PofFile run(Parse parse, Record& record, const std::string& bytes, std::int32_t size,
+                 std::int64_t start = 0) {
     auto f = pof::PofFile::from_bytes(bytes);
+    f.skip(start);
     parse(f, size, record);
     return f;
 }
@@ -64,6 +67,20 @@
     EXPECT_EQ(store.txtr.textures[2].name, "z");
 }
 
+TEST(TextureParser, ReadsBehindAChunkHeaderAndStopsAtTheNextChunk) {
+    pof::ModelStore store;
+    // An 8-byte chunk header, a body of 4 + 8 + 8 = 20 bytes, then the ID of the next chunk, which
+    // must stay unread: the parse goes from offset 8 to 28.
+    const auto body = Bytes().i32(2).text("hull").text("wing");
+    const auto file = Bytes().raw("TXTR").i32(20).raw(body).raw("PINF").str();
+    auto f = run(records::gTXTR_data, store.txtr, file, 20, 8);
+    EXPECT_EQ(f.offset(), 28);
+    EXPECT_EQ(f.bytes(4), "PINF");
+    ASSERT_EQ(store.txtr.textures.size(), 2u);
+    EXPECT_EQ(store.txtr.textures[0].name, "hull");
+    EXPECT_EQ(store.txtr.textures[1].name, "wing");
+}
+
 TEST(TextureParser, ANameLongerThanTheFileIsRefused) {
     pof::ModelStore store;
     // The length claims 2147483647 bytes where only 3 follow, so the parser must throw instead of
@@ -81,6 +98,17 @@
     EXPECT_EQ(store.pinf.chunk_size, 8);
 }
 
+TEST(ProductionInfoParser, ReadsBehindAChunkHeaderAndStopsAtTheNextChunk) {
+    pof::ModelStore store;
+    // The declared 5 bytes lie between the 8-byte header and the next chunk's ID: 8 + 5 = 13.
+    const auto file = Bytes().raw("PINF").i32(5).raw("ab\ncd").raw("ACEN").str();
+    auto f = run(records::gPINF_data, store.pinf, file, 5, 8);
+    EXPECT_EQ(f.offset(), 13);
+    EXPECT_EQ(f.bytes(4), "ACEN");
+    EXPECT_EQ(store.pinf.info, "ab\ncd");
+    EXPECT_EQ(store.pinf.chunk_size, 5);
+}
+
 TEST(AutoCentreParser, ReadsTwelveBytesWhateverTheChunkSize) {
     pof::ModelStore store;
     // 12 bytes of point plus a trailing 123. The parser takes only the point, leaving offset 12,
@@ -92,4 +120,14 @@
     EXPECT_EQ(store.acen.auto_center, (pof::Vec3{1.5f, -2, 0}));
 }
 
+TEST(AutoCentreParser, ReadsBehindAChunkHeaderAndStopsAtTheNextChunk) {
+    pof::ModelStore store;
+    // The 12 bytes of point follow the 8-byte header, so the parse ends at 8 + 12 = 20.
+    const auto file = Bytes().raw("ACEN").i32(12).vec(3, -4.5f, 0.25f).raw("SOBJ").str();
+    auto f = run(records::gACEN_data, store.acen, file, 12, 8);
+    EXPECT_EQ(f.offset(), 20);
+    EXPECT_EQ(f.bytes(4), "SOBJ");
+    EXPECT_EQ(store.acen.auto_center, (pof::Vec3{3, -4.5f, 0.25f}));
+}
+
 }  // namespace
